A settings file saved as UTF-16 with a byte-order mark, as some editors do, is lost completely today: its lines of ordinary text are skipped as holding a NUL byte, with a warning for each, and the program runs on defaults. Such text, in either byte order, should give the same entries and line numbers as the same text in UTF-8, with values handed out as UTF-8. If part of it is broken UTF-16, skip only the affected line, with a warning that fits the cause. Text without a UTF-16 mark must read as it does now.

Parse looks at the start of the text for one thing only, the three-byte UTF-8 mark EF BB BF, and removes it. A UTF-16 mark, FF FE or FE FF, is not recognised, so the bytes after it are treated as if each one were a character. In UTF-16 an ASCII character takes two bytes, one of which is zero, so a line with a plain key, an equals sign or a blank contains NUL bytes. The check for '\0' then logs a warning and continues with the next line.

That check is right for damaged UTF-8, but here it rejects a file that is perfectly well formed. The player sees a correct file in the editor, while the program takes none of it. The warnings name a NUL byte on line after line, which does not point to the encoding. The game settings and the window state both go through ConfigFile::Read, and the web build hands the site's text to Parse, so Parse is the place where one fix serves them all.

A small example shows the present result. The text `k = 1` with a newline, in little-endian UTF-16, is FF FE 6B 00 20 00 3D 00 20 00 31 00 0A 00. Parse cuts at the byte 0A, so line 1 holds the mark and several zero bytes and is skipped. The last 00 remains after the cut, becomes a line 2 of its own, and is skipped with a second warning. There are no entries and two warnings for a file with one good line.

With the conversion in place, Utf16Mark returns ByteOrder::Little for that text, the two mark bytes are left off, and DecodeUtf16 returns `k = 1` with a newline. From there the ordinary loop sees the same bytes it would see for a UTF-8 file, so the result is one entry with key `k`, value `1` and line 1, without a warning. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it ends in the same decoded text.

I convert the whole text before the loop instead of teaching the loop about two-byte units. The byte 0A can also be half of an unrelated character, for instance U+010A, so cutting the raw bytes at newlines would break lines in the wrong place. Decoding first keeps the cutting, comment stripping, trimming and splitting as they are, and the line numbers agree with what an editor shows. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so none of them can be mistaken for a newline, '#', '=' or a blank.

A cheaper answer would be to log one clear warning that the file is UTF-16 and return no entries. That would make the log better, but the player's settings would still be ignored, although the mark states exactly how to read them. The decoding is short and needs only the standard library, so I prefer to read the file.

I also considered recognising UTF-16 without a mark by looking for a zero in the first or second byte. That is a guess, and it has a cost: a UTF-8 text with one stray NUL near the start loses only that line today, while a wrong guess would turn the whole text into nonsense. I therefore rely on the mark alone, and text without a UTF-16 mark keeps its present path, including the removal of the UTF-8 mark and the wording "a NUL byte".

UTF-16 can itself be damaged. Half of a surrogate pair can stand alone, or the text can end in the middle of a unit. Putting U+FFFD in such a place would hand a setter a value that nobody wrote. Instead DecodeUtf16 writes a NUL there, which cannot belong to a good line, and the existing check skips that line. Because a high half without its partner does not consume the following unit, a newline directly after it still ends the line, and the next line is unharmed.

For example, take little-endian text whose first line is `a = ` followed by the lone unit D83D, and whose second line is `b = 2`. Today both lines contain zero bytes and both are skipped. Under the new code line 1 decodes to a value containing a NUL and is skipped, while line 2 gives the entry `b` with the value `2` and the line number 2. The warning has to change in this case, since "a NUL byte" would be misleading for text that was decoded, so after a UTF-16 mark it reads "a NUL or broken UTF-16 character".

There are some smaller cases. A text that consists only of the mark decodes to an empty string and gives no entries and no warning. An odd last byte becomes a NUL at the end of the decoded text, so only the last line is skipped; a cut-off last line cannot be trusted anyway. UTF-32 in little-endian order also begins with FF FE, but its remaining zero units decode to NULs, so its lines are still skipped as they are now. A text in some one-byte encoding that really begins with the bytes FF FE would now be decoded as UTF-16, which I accept because those two bytes are not valid UTF-8.

Lifetime needs some care, because text is a string_view and now may point into the local string decoded. That string is declared in Parse outside the loop, so it lives as long as the loop uses the view. The entries hold key and value as std::string, so nothing returned from Parse refers to the decoded buffer. The signature of Parse does not change, and callers need no change.

Tests should pin down that the same short text in UTF-8, little-endian and big-endian UTF-16 gives equal entries, including line numbers, with a comment, a blank line and CRLF endings in it. One value should hold a two-byte, a three-byte and a four-byte character, so that each branch of AppendUtf8 and the surrogate arithmetic is covered. Further cases are a lone high half before a newline, a lone low half, an odd last byte, and the mark alone. A UTF-8 text with a NUL in one line should still lose just that line.

@@ -1,6 +1,7 @@
 /*
  * Splits settings text into entries with their line numbers and hands them to registered setters.
- * Parse cuts the text at newlines, strips comments, trims, and splits at '='; Read feeds it a file
+ * Parse turns text with a UTF-16 byte-order mark into UTF-8, cuts the text at newlines, strips
+ * comments, trims, and splits at '='; Read feeds it a file
  * from the config folder. ConfigKeys::Apply then walks the entries in file order and calls the
  * setter whose name matches, so the Add calls have to come before it.
  */
@@ -34,13 +35,82 @@
   return line;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the text; nullopt without one.
+std::optional<ByteOrder> Utf16Mark(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the bytes `at` and `at + 1`, which must both be inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Half a surrogate pair on its own and an odd last byte
+// come out as a NUL, so that Parse skips the line they are in and no other.
+std::string DecodeUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, at, order);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = at + 1 < text.size() ? Utf16Unit(text, at, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed: it may be the newline that ends this line.
+        c = 0;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = 0;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) out += '\0';
+  return out;
+}
+
 }  // namespace
 
 ConfigFile ConfigFile::Parse(std::string_view text, std::string source) {
   ConfigFile file;
   file.source_ = std::move(source);
-  // A byte-order mark left by some editors is not part of the first key.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark left by some editors is not part of the first key. After a UTF-16 mark the
+  // rest is decoded first; entries copy what they keep, so `decoded` need not outlive this call.
+  const std::optional<ByteOrder> utf16 = Utf16Mark(text);
+  std::string decoded;
+  if (utf16) {
+    decoded = DecodeUtf16(text.substr(2), *utf16);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   int number = 0;
   while (!text.empty() || number == 0) {
     ++number;
@@ -50,7 +120,9 @@
     const std::string_view line = Trim(StripComment(raw));
     if (line.empty()) continue;
     if (line.find('\0') != std::string_view::npos) {
-      log::Warning(fmt::format("{}:{}: a NUL byte; line skipped", file.source_, number));
+      // DecodeUtf16 also leaves a NUL where the UTF-16 was broken.
+      log::Warning(fmt::format("{}:{}: {}; line skipped", file.source_, number,
+                               utf16 ? "a NUL or broken UTF-16 character" : "a NUL byte"));
       continue;
     }
     // Only the first '=' splits, so "k = a=b" has the value "a=b". An empty value still makes an
